Cleaning text for export does more work than it needs. `lines` appends every kept character to its line separately. `singleLine` has the text split into a list of separate strings, then copies them all again into one string and throws the list away. Segment text and speaker names go through this for each segment, so long transcripts pay for it repeatedly.

Please rework the cleaning so that stretches of text which stay unchanged are copied whole, and so that the one-line form is built directly. Both functions must return exactly what they return today, including for malformed UTF-8 and dropped control characters.

`lines` currently walks the text with `unicode::forEachScalar` and keeps two pieces of state: the line under construction and `spacePending`. A line break pushes the current line if it holds anything, a space or tab sets the pending flag, and any other scalar that `isDropped` does not reject is appended. That append is `line += ...` with the few bytes of a single scalar, so a plain word of eight ASCII letters costs eight separate appends, each with its own capacity check.

`singleLine` sits on top of that. It calls `lines(text)`, which allocates a vector and a string for each line, and then appends each of those strings to `joined` with a space between them. The vector is discarded straight away. For a speaker name or a title, which is normally one short line, the whole list exists only to be copied once. The clean-up of each segment calls both functions, `lines` for the text and `singleLine` for the speaker, so the cost grows with the length of the transcript.

The cause is that the cleaning rules and the shape of the output live in the same lambda. `lines` decides what to keep and also decides where strings begin and end, so `singleLine` can only reuse the rules by accepting the list as well. I want to separate the two: one walk that knows the rules and says what to copy, and two small consumers that decide where to put it.

The walk is a file-local template, `forEachRun`, which reports runs. A run is a stretch of bytes that goes into the clean text unbroken. With each run comes the `Gap` that separates it from the previous one: `None`, `Space` or `Line`. The enumerators are ordered by strength, so a space or tab applies `std::max` and can raise `None` to `Space`, but it can never weaken a `Line` that is already there. A line break always sets `Line`. The use of `std::max` needs `<algorithm>`.

With that in place, `lines` starts a new string when the result is still empty or the gap is `Line`, adds a space when the gap is `Space`, and appends the run. `singleLine` can treat both kinds of gap alike. Joining lines with one space produces the same character as folding spaces into one, and since the ends of lines are trimmed, a break surrounded by spaces and tabs also collapses to a single space. It therefore needs no list, only the rule that a gap at the very start writes nothing.

Take the text of one space, "one", two spaces, "two", a space, CR LF, a tab and "three". Today `lines` appends the eleven letters one at a time, pushes "one two" at the CR, finds an empty line at the LF, ignores the tab because the line is empty, and pushes "three" at the end. `singleLine` then copies both strings into "one two three". In the new form the walk reports "one" after `Space`, "two" after `Space` and "three" after `Line`. That is three appends of text in either function, and the results are the same: the list "one two", "three" and the single line "one two three".

The second example covers the awkward scalars: "ab", the control character U+0001, "c", a space and the stray byte 0xFF. At present the control character is skipped without touching `spacePending`, and the stray byte is written as U+FFFD, which gives "abc", a space and U+FFFD. In the new form "ab" and "c" are two runs with `None` between them, because the dropped byte lies between them in the source and they cannot be copied as one piece. The replacement then follows as its own run after `Space`. The output is byte for byte the same.

Malformed input deserves the most care, because a run is a view into the original bytes. The visitor gets the ill-formed subpart as `source`, and that must never reach the output. For U+FFFD the walk therefore flushes the run so far, makes `unicode::replacementCharacter` a run of its own and flushes again. If a gap was pending, it goes to the first run that is actually flushed, so a replacement after a space keeps its space, and text directly after the replacement gets none. A genuine U+FFFD in the text takes the same path and comes out as the same three bytes.

Extending a run is only valid if the next source directly follows it in memory. This holds because every other branch, whether break, space, dropped character or replacement, flushes first and leaves the run empty. A non-empty run therefore always ends exactly where the next kept scalar begins. I want a short comment there, since a later branch that forgets to flush would silently copy bytes that should have been dropped.

The empty cases follow from the fact that runs are never empty. `lines` only begins a string when it has something to put in it, so blank lines and lines made up entirely of control characters leave no entry, as today. A gap after the last run is never reported, which takes care of trailing spaces and trailing breaks without any trimming step. A text with nothing printable reports no runs, so the list and the single line both stay empty.

I considered smaller steps. Reserving capacity in `line` would avoid some reallocations but would keep the append per scalar and the temporary list. Giving `singleLine` its own loop would remove the list, but it would duplicate the rules for dropping, folding and replacing, and the two copies could drift apart. Returning a vector of views is not possible in general either, because a folded space or a replacement is not a contiguous piece of the source. Reporting runs to a visitor also matches the way `forEachScalar` is already used here.

No caller has to change, since the signatures and results stay as they are. The tests should pin the equivalence: `singleLine` equals the joined `lines` for texts that mix breaks with spaces and tabs on both sides. Beyond that I would cover a control character inside a word, one standing alone between two breaks, a stray byte at the start, next to a space and between letters, and a text of nothing but spaces and breaks.

@@ -1,5 +1,6 @@
 #include "export/formatting.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
@@ -15,49 +16,75 @@
 
 namespace {
 
+// What separates a run of kept bytes from the run before it, from the weakest to the strongest.
+enum class Gap { None, Space, Line };
+
 // Characters XML 1.0 forbids, and the C1 controls, which nobody means to keep in a transcript.
 bool isDropped(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xFFFE || c == 0xFFFF;
+}
+
+// Calls visit(Gap before, std::string_view run) for each run of bytes that goes into the clean
+// text unbroken. Runs are never empty. `before` is the strongest gap since the previous run, or
+// since the start of the text; a gap after the last run is not reported.
+template <typename Visit> void forEachRun(std::string_view text, Visit&& visit) {
+    Gap gap = Gap::None;
+    std::string_view run;
+    const auto flush = [&] {
+        if (!run.empty()) {
+            visit(gap, run);
+            gap = Gap::None;
+            run = {};
+        }
+    };
+    unicode::forEachScalar(text, [&](char32_t c, std::string_view source) {
+        if (unicode::isLineBreak(c)) {
+            flush();
+            gap = Gap::Line;
+        } else if (c == U' ' || c == U'\t') {
+            flush();
+            gap = std::max(gap, Gap::Space);
+        } else if (isDropped(c)) {
+            flush();
+        } else if (c == 0xFFFD) {
+            // The source may be malformed, so a replacement is written anew, as its own run.
+            flush();
+            run = unicode::replacementCharacter;
+            flush();
+        } else {
+            // Every other branch flushes, so the source directly follows a run that is not empty.
+            const char* begin = run.empty() ? source.data() : run.data();
+            run = std::string_view(begin, run.size() + source.size());
+        }
+    });
+    flush();
 }
 
 } // namespace
 
 std::vector<std::string> lines(std::string_view text) {
     std::vector<std::string> result;
-    std::string line;
-    bool spacePending = false;
-    unicode::forEachScalar(text, [&](char32_t c, std::string_view source) {
-        if (unicode::isLineBreak(c)) {
-            if (!line.empty()) {
-                result.push_back(std::move(line));
-            }
-            line.clear();
-            spacePending = false;
-        } else if (c == U' ' || c == U'\t') {
-            spacePending = !line.empty();
-        } else if (!isDropped(c)) {
-            if (spacePending) {
-                line.push_back(' ');
-            }
-            // A well-formed scalar is copied as read; a replacement is written anew.
-            line += c == 0xFFFD ? unicode::replacementCharacter : source;
-            spacePending = false;
+    forEachRun(text, [&](Gap before, std::string_view run) {
+        // A line is begun only when there is a run to put in it, so no line is empty.
+        if (result.empty() || before == Gap::Line) {
+            result.emplace_back();
+        } else if (before == Gap::Space) {
+            result.back().push_back(' ');
         }
+        result.back() += run;
     });
-    if (!line.empty()) {
-        result.push_back(std::move(line));
-    }
     return result;
 }
 
 std::string singleLine(std::string_view text) {
     std::string joined;
-    for (const std::string& line : lines(text)) {
-        if (!joined.empty()) {
+    // Joined lines and folded spaces both come out as one space, so the kind of gap is no matter.
+    forEachRun(text, [&](Gap before, std::string_view run) {
+        if (before != Gap::None && !joined.empty()) {
             joined.push_back(' ');
         }
-        joined += line;
-    }
+        joined += run;
+    });
     return joined;
 }
 
